The LoadGraphic and PCX tests leave documented behaviour unchecked. Nothing tries the pixel limit with an ordinary picture, or the memory limit, the converter output limit or a clip rectangle. The bilevel and 16-colour PCX layouts are untested, as is uncompressed PCX data, and the truncated-file case never checks that any picture survives. A successful conversion is tested only where ImageMagick is installed. Please cover these, with the converter tested on any machine that can run a shell script, so that a regression shows up here and not in front of a user. Keep the existing checks.

The header for LoadGraphic promises more than these tests ask of it. GraphicOptions carries maxPixels, maxDecodeBytes and maxConverterBytes, and GraphicReduction carries a clip as well as a scaled size. The cases here set the converter's timeout and a scaled size, and the reduction case passes an empty QRect. A change that ignored the clip, or compared the pixel limit the wrong way round by one, would go unnoticed.

The converter has the most awkward gap. The timeout case and the ImageMagick case share one test function, and the comment there says the rest of the test is skipped when neither magick nor convert is found. On such a machine, nothing shows that a converter's picture ever arrives. The skip also becomes the result of the whole function, although the missing-path and timeout checks before it have already run.

I can close that gap without a new tool, because the timeout case already uses a shell script as its converter. The header says the converter writes a PNG to its standard output, so a script that runs cat on a prepared PNG is a complete converter for this purpose. I prefer that to making ImageMagick mandatory, which would turn a missing package into a test failure. ImageMagick still matters for reading the type that the extension names, so its checks stay, in a test of their own that can be skipped alone.

The present ppm file is called "a b.ppm" so that ImageMagick can show that a blank survives. The script can show the same thing on its own. It walks over its arguments and answers only when one of them contains the whole name "a b.ppm". If the path were split, the arguments would end in "a" and "b.ppm", neither would match, and the script would exit with 1 and no output. I match on containment because the argument probably carries a type prefix before the path.

The answer is deliberately a different size from the source. The source is 20 x 10 and the prepared PNG is 12 x 7, so a result of 12 x 7 can only come from the script's output. For maxConverterBytes I use 16 bytes. No PNG fits in that, so the load must fail whether the reader stops the process or merely stops reading. I do not test a limit exactly equal to the output's length, since the header does not settle that boundary clearly enough.

The opposite promise needs care too, because a false result alone does not prove that the converter stayed idle. I therefore let a second script create a marker file before it answers with a valid picture. A damaged png, an exe and an upper-case PPM must all fail and leave no marker. A real ppm then goes through the same script and must both load and leave the marker. Without that last step, a script that could not start would make the earlier checks pass for the wrong reason.

The pixel limit has an exact boundary in the header: pictures with more pixels than the limit are refused. A 40 x 30 picture has 1200 pixels, so it must load with maxPixels at 1200 and fail at 1199. The present cases never try either value. I run both for PNG, JPEG, BMP, TGA and PCX, because these probably do not all take the same route through the decoder. Each refusal must also fill info.error, and for PNG I compare it with PictureTooLargeText, which the header describes as the reason given for a refusal on size.

The memory limit is less exact, because the header does not say how many bytes a pixel counts for. I stay well away from the boundary on both sides. A limit of 1000 bytes is below even one byte for each of the 1200 pixels, so refusal follows under any sensible estimate. A limit of 64 MiB is far more than such a picture needs, so it must load.

For the clip I want real pixels compared, not just a size. Clipping a 40 x 30 picture to the 20 x 15 rectangle at (10, 5), with no scaled size, must give a 20 x 15 result whose pixel (0, 0) is the source's pixel (10, 5). I use PNG, BMP and 24-bit PCX, where the colours are exact, and leave JPEG out because it is lossy. A clip that is ignored gives 40 x 30, and one taken from the wrong corner gives the wrong colours.

Clip and scale together need a different check, since smooth scaling mixes neighbouring pixels. A picture that is red on the left and blue on the right makes the answer plain: clip the right half, ask for 10 x 15, and the middle must be blue. I allow a margin on the channels so that the test does not depend on rounding in the scaler. The existing reduction case also ignores the size passed to its callback, so I record that argument and expect 1600 x 1200.

The PCX header lists monochrome, four-plane and packed 4-bit pictures, and RLE or raw data. The encoders in the fixtures write only 8-bit and 24-bit RLE pictures. I could ask for more encoders there, but a few bytes written out by hand are easier to check against the format, and they avoid an encoder and decoder sharing one mistake. A small function builds the 128-byte header, and each case adds its own line data.

The monochrome picture is 16 x 2 with raw bytes ff ff 0f 01. Its RLE form is c2 ff 0f 01, where c2 means a run of two. Both must give a white first row and a second row that is white only at x = 4 to 7 and x = 15. I set palette entries 0 and 1 to black and white, so the result is the same whether or not a decoder consults the palette for one-bit pictures.

For 16 colours, the first row counts from 0 to 15 and the second counts back down. The packed form starts with the bytes 01 23 45 and the planar form with 55 55 for the lowest bit, and both must decode to the same colours. The header palette is not the usual EGA set, so falling back to default colours or swapping the plane order fails. A 2 x 2 raw 24-bit picture includes bytes above c0, which would be mistaken for run markers if raw data went through the RLE reader.

Finally, the truncated case says that the part read is kept, but it checks only the size and that pixel (15, 15) is black. An entirely black image would satisfy that. How far half of the file reaches depends on how well the gradients compress, so I add a second cut that loses just the last byte. The upper eight rows are then certainly complete and must equal the source. The decoder's own maxPixels argument gets the same boundary check, with a 16 x 16 picture accepted at 256 and refused at 255.

@@ -3,7 +3,8 @@
  * folder, calls LoadGraphic with the path, the extension and a converter path, then checks the
  * result, the picture size and the colours. The dispatch table covers direct decoders, converter
  * extensions, types with no reader, and upper-case extensions. The other cases cover missing or
- * damaged files, the converter's time limit, reduced decoding, and the PCX decoder on its own.
+ * damaged files, the pixel and memory limits, the converter (small shell scripts and, where it is
+ * installed, ImageMagick), reduced and clipped decoding, and the PCX decoder on its own.
  */
 #include "fixtures.h"
 #include "viewing/load_graphic.h"
@@ -36,6 +37,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The 128-byte header of a small PCX picture (sides up to 128), for the layouts the fixture encoders
+// do not write. The line data is appended by the test.
+QByteArray PcxHeader(QSize size, int bits, int planes, int bytesPerLine, bool rle) {
+    QByteArray header(128, '\0');
+    header[0] = 0x0A;
+    header[1] = 5; // the version with a palette in the header
+    header[2] = char(rle ? 1 : 0);
+    header[3] = char(bits);
+    header[8] = char(size.width() - 1);
+    header[10] = char(size.height() - 1);
+    header[65] = char(planes);
+    header[66] = char(bytesPerLine);
+    return header;
+}
+
+// Sets one of the 16 palette entries in a PCX header.
+void SetPcxColour(QByteArray& header, int index, QRgb colour) {
+    header[16 + 3 * index] = char(qRed(colour));
+    header[17 + 3 * index] = char(qGreen(colour));
+    header[18 + 3 * index] = char(qBlue(colour));
 }
 
 // Each test gets its own QTemporaryDir, which is deleted with its contents when the test ends, so
@@ -48,6 +71,13 @@
         // EXPECT rather than ASSERT: a failed write is reported, but the test goes on and the load
         // then fails as well.
         EXPECT_TRUE(WriteFile(path, bytes));
+        return path;
+    }
+    // A shell script that can stand in for the converter; it needs the owner's execute bit.
+    QString WriteScript(const QString& name, const QByteArray& commands) {
+        const QString path = Write(name, "#!/bin/sh\n" + commands);
+        EXPECT_TRUE(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     }
 };
@@ -113,6 +143,8 @@
             // Every successful load must come out without an alpha channel, whatever the source
             // format could hold.
             EXPECT_FALSE(out.hasAlphaChannel()) << c.extension;
+            // No converter was allowed, so LoadGraphic decoded the file itself.
+            EXPECT_TRUE(IsDirectPictureExtension(ext)) << c.extension;
         }
     }
 }
@@ -159,10 +191,39 @@
     EXPECT_FALSE(LoadGraphic(out, big, QStringLiteral("pcx"), QString()));
 }
 
+TEST_F(LoadGraphicTest, PixelAndMemoryLimitsRefusePictures) {
+    const QImage picture = TestPicture(40, 30);
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("png"), Encoded(picture, "png")},
+        {QStringLiteral("jpg"), Encoded(picture, "jpeg")},
+        {QStringLiteral("bmp"), Encoded(picture, "bmp")},
+        {QStringLiteral("tga"), EncodeTga(picture)},
+        {QStringLiteral("pcx"), EncodePcx24(picture)},
+    };
+    for (const auto& [ext, bytes] : files) {
+        const QString path = Write(QStringLiteral("limit.") + ext, bytes);
+        const std::string name = ext.toStdString();
+        QImage out;
+        GraphicOptions pixels;
+        pixels.maxPixels = 40 * 30; // exactly the picture: still allowed
+        EXPECT_TRUE(LoadGraphic(out, path, ext, QString(), pixels)) << name;
+        pixels.maxPixels = 40 * 30 - 1;
+        GraphicInfo info;
+        EXPECT_FALSE(LoadGraphic(out, path, ext, QString(), pixels, &info)) << name;
+        EXPECT_FALSE(info.error.isEmpty()) << name;
+        if (name == "png")
+            EXPECT_EQ(info.error, PictureTooLargeText());
+
+        GraphicOptions memory;
+        memory.maxDecodeBytes = 1000; // too little even at one byte for each pixel
+        EXPECT_FALSE(LoadGraphic(out, path, ext, QString(), memory)) << name;
+        memory.maxDecodeBytes = 64LL * 1024 * 1024;
+        EXPECT_TRUE(LoadGraphic(out, path, ext, QString(), memory)) << name;
+    }
+}
+
 TEST_F(LoadGraphicTest, ConverterOnlyWithItsPathAndBoundedInTime) {
-    // The blank in "a b.ppm" makes the later ImageMagick call show that a path with a space
-    // reaches the converter as one argument.
-    const QString ppm = Write(QStringLiteral("a b.ppm"), Encoded(TestPicture(20, 10), "ppm"));
+    const QString ppm = Write(QStringLiteral("a.ppm"), Encoded(TestPicture(20, 10), "ppm"));
     QImage out;
     // PPM is not decoded directly. With no converter path, or a path to a program that does not
     // exist, the load gives false.
@@ -175,11 +236,8 @@
         LoadGraphic(out, png, QStringLiteral("png"), dir.filePath(QStringLiteral("no-such-converter"))));
 
     // A converter that never ends is stopped.
-    const QString hang = dir.filePath(QStringLiteral("hang.sh"));
-    // The script replaces itself with a 30-second sleep. It needs the owner's execute bit, which
-    // is set on the next line.
-    WriteFile(hang, "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(hang, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script replaces itself with a 30-second sleep.
+    const QString hang = WriteScript(QStringLiteral("hang.sh"), "exec sleep 30\n");
     GraphicOptions quick;
     quick.converterTimeoutMs = 300;
     QElapsedTimer clock;
@@ -188,6 +246,57 @@
     // The converter is given 300 ms. The 5-second bound is far below the 30-second sleep, so
     // passing proves the process was stopped and not waited for.
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(LoadGraphicTest, ConverterPictureComesFromItsStandardOutput) {
+    const QString ppm = Write(QStringLiteral("a b.ppm"), Encoded(TestPicture(20, 10), "ppm"));
+    // The answer has another size than the source, so it can only come from the script.
+    const QImage answer = TestPicture(12, 7);
+    const QString png = Write(QStringLiteral("answer.png"), Encoded(answer, "png"));
+    // Answers only when a single argument holds the whole file name, blank included.
+    const QString converter = WriteScript(
+        QStringLiteral("converter.sh"),
+        "for a in \"$@\"; do\n  case \"$a\" in\n    *\"a b.ppm\"*) exec cat \"" +
+            QFile::encodeName(png) + "\" ;;\n  esac\ndone\nexit 1\n");
+    EXPECT_TRUE(IsConverterPictureExtension(QStringLiteral("ppm")));
+    QImage out;
+    ASSERT_TRUE(LoadGraphic(out, ppm, QStringLiteral("ppm"), converter));
+    ASSERT_EQ(out.size(), answer.size());
+    EXPECT_EQ(out.pixel(3, 2), answer.pixel(3, 2) | 0xFF000000);
+
+    // No PNG fits into 16 bytes.
+    GraphicOptions small;
+    small.maxConverterBytes = 16;
+    EXPECT_FALSE(LoadGraphic(out, ppm, QStringLiteral("ppm"), converter, small));
+    // Output that is not a picture gives false, even from a converter that reports success.
+    const QString garbage = WriteScript(QStringLiteral("garbage.sh"), "echo no picture\n");
+    EXPECT_FALSE(LoadGraphic(out, ppm, QStringLiteral("ppm"), garbage));
+}
+
+TEST_F(LoadGraphicTest, ConverterIsNotRunForOtherExtensions) {
+    const QString png = Write(QStringLiteral("answer.png"), Encoded(TestPicture(12, 7), "png"));
+    const QString called = dir.filePath(QStringLiteral("called"));
+    // Leaves a file behind when it runs, then answers with a good picture.
+    const QString converter =
+        WriteScript(QStringLiteral("mark.sh"), ": > \"" + QFile::encodeName(called) +
+                                                   "\"\nexec cat \"" + QFile::encodeName(png) + "\"\n");
+    QImage out;
+    // A damaged file of a direct type, an unknown type, and a converter type in upper case.
+    for (const char* extension : {"png", "exe", "PPM"}) {
+        const QString ext = QString::fromLatin1(extension);
+        const QString path = Write(QStringLiteral("damaged.") + ext, "no picture");
+        EXPECT_FALSE(LoadGraphic(out, path, ext, converter)) << extension;
+        EXPECT_FALSE(QFile::exists(called)) << extension;
+    }
+    // The same script does run, and leaves its file, for a converter type.
+    const QString ppm = Write(QStringLiteral("good.ppm"), Encoded(TestPicture(20, 10), "ppm"));
+    EXPECT_TRUE(LoadGraphic(out, ppm, QStringLiteral("ppm"), converter));
+    EXPECT_TRUE(QFile::exists(called));
+}
+
+TEST_F(LoadGraphicTest, ImageMagickReadsTheTypeTheExtensionNames) {
+    const QString ppm = Write(QStringLiteral("a b.ppm"), Encoded(TestPicture(20, 10), "ppm"));
+    QImage out;
 
     // ImageMagick's newer "magick" command is tried first, then "convert". If neither is found,
     // the rest of the test is skipped.
@@ -210,13 +319,52 @@
     GraphicOptions options;
     // The callback gets the full picture size and asks for an empty crop rectangle and a 128 x 96
     // result.
-    options.reduce = [](QSize) { return GraphicReduction{QRect(), QSize(128, 96)}; };
+    QSize seen;
+    options.reduce = [&seen](QSize fullSize) {
+        seen = fullSize;
+        return GraphicReduction{QRect(), QSize(128, 96)};
+    };
     QImage out;
     GraphicInfo info;
     ASSERT_TRUE(LoadGraphic(out, path, QStringLiteral("jpg"), QString(), options, &info));
     EXPECT_EQ(out.size(), QSize(128, 96));
     // The info reports the full 1600 x 1200 size even though only 128 x 96 was returned.
     EXPECT_EQ(info.fullSize, QSize(1600, 1200));
+    EXPECT_EQ(seen, QSize(1600, 1200));
+}
+
+TEST_F(LoadGraphicTest, ClipKeepsThePartAskedFor) {
+    const QImage picture = TestPicture(40, 30);
+    const QRect clip(10, 5, 20, 15);
+    GraphicOptions options;
+    options.reduce = [clip](QSize) { return GraphicReduction{clip, QSize()}; };
+    QImage out;
+    // Lossless formats only, so that the colours can be compared exactly.
+    for (const char* extension : {"png", "bmp", "pcx"}) {
+        const QString ext = QString::fromLatin1(extension);
+        const QByteArray bytes =
+            ext == QLatin1String("pcx") ? EncodePcx24(picture) : Encoded(picture, extension);
+        const QString path = Write(QStringLiteral("clip.") + ext, bytes);
+        ASSERT_TRUE(LoadGraphic(out, path, ext, QString(), options)) << extension;
+        ASSERT_EQ(out.size(), clip.size()) << extension;
+        for (int y = 0; y < clip.height(); ++y)
+            for (int x = 0; x < clip.width(); ++x)
+                ASSERT_EQ(out.pixel(x, y), picture.pixel(clip.x() + x, clip.y() + y) | 0xFF000000)
+                    << extension << " " << x << "," << y;
+    }
+
+    // Clip and scale together: the blue right half of a red and blue picture, made smaller.
+    QImage halves(40, 30, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 20; x < 40; ++x)
+            halves.setPixel(x, y, qRgb(0, 0, 255));
+    const QString path = Write(QStringLiteral("halves.png"), Encoded(halves, "png"));
+    options.reduce = [](QSize) { return GraphicReduction{QRect(20, 0, 20, 30), QSize(10, 15)}; };
+    ASSERT_TRUE(LoadGraphic(out, path, QStringLiteral("png"), QString(), options));
+    ASSERT_EQ(out.size(), QSize(10, 15));
+    EXPECT_GT(qBlue(out.pixel(5, 7)), 200);
+    EXPECT_LT(qRed(out.pixel(5, 7)), 50);
 }
 
 TEST(Pcx, DecodesPaletteAndTrueColourPictures) {
@@ -235,6 +383,50 @@
             // fully opaque.
             ASSERT_EQ(rgb.pixel(x, y), p | 0xFF000000) << x << "," << y;
         }
+}
+
+TEST(Pcx, DecodesMonochromeSixteenColourAndRawPictures) {
+    // Monochrome, 16 x 2: a white line, then a line with bits 4 to 7 and 15 set.
+    const int rows[] = {0xFFFF, 0x0F01};
+    for (const bool rle : {false, true}) {
+        QByteArray mono = PcxHeader(QSize(16, 2), 1, 1, 2, rle);
+        SetPcxColour(mono, 0, qRgb(0, 0, 0));
+        SetPcxColour(mono, 1, qRgb(255, 255, 255));
+        mono += QByteArray::fromHex(rle ? "c2ff0f01" : "ffff0f01"); // c2: a run of two
+        const QImage image = DecodePcx(mono);
+        ASSERT_EQ(image.size(), QSize(16, 2)) << rle;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int level = ((rows[y] >> (15 - x)) & 1) * 255;
+                ASSERT_EQ(image.pixel(x, y), qRgb(level, level, level)) << rle << " " << x << "," << y;
+            }
+    }
+
+    // 16 colours, 16 x 2: indexes 0 to 15, then 15 to 0, packed and in four planes.
+    for (const bool packed : {true, false}) {
+        QByteArray ega = packed ? PcxHeader(QSize(16, 2), 4, 1, 8, false)
+                                : PcxHeader(QSize(16, 2), 1, 4, 2, false);
+        const auto colour = [](int i) { return qRgb((i & 3) * 0x55, (i >> 2) * 0x55, 0xAA); };
+        for (int i = 0; i < 16; ++i)
+            SetPcxColour(ega, i, colour(i));
+        ega += QByteArray::fromHex(packed ? "0123456789abcdeffedcba9876543210"
+                                          : "555533330f0f00ffaaaaccccf0f0ff00");
+        const QImage image = DecodePcx(ega);
+        ASSERT_EQ(image.size(), QSize(16, 2)) << packed;
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(image.pixel(x, 0), colour(x)) << packed << " " << x;
+            ASSERT_EQ(image.pixel(x, 1), colour(15 - x)) << packed << " " << x;
+        }
+    }
+
+    // Raw 24-bit, 2 x 2: bytes above c0 are values here, not run lengths.
+    const QImage raw = DecodePcx(PcxHeader(QSize(2, 2), 8, 3, 2, false) +
+                                 QByteArray::fromHex("1020304050f0ff00c101e0c2"));
+    ASSERT_EQ(raw.size(), QSize(2, 2));
+    EXPECT_EQ(raw.pixel(0, 0), qRgb(0x10, 0x30, 0x50));
+    EXPECT_EQ(raw.pixel(1, 0), qRgb(0x20, 0x40, 0xF0));
+    EXPECT_EQ(raw.pixel(0, 1), qRgb(0xFF, 0xC1, 0xE0));
+    EXPECT_EQ(raw.pixel(1, 1), qRgb(0x00, 0x01, 0xC2));
 }
 
 TEST(Pcx, RejectsBadHeadersAndKeepsTruncatedData) {
@@ -257,4 +449,14 @@
     const QImage half = DecodePcx(good.left(good.size() / 2));
     ASSERT_EQ(half.size(), QSize(16, 16));
     EXPECT_EQ(half.pixel(15, 15), qRgb(0, 0, 0));
-}
+    // Only the last byte is lost: the upper half of the picture must be there unharmed.
+    const QImage source = TestPicture(16, 16);
+    const QImage most = DecodePcx(good.left(good.size() - 1));
+    ASSERT_EQ(most.size(), QSize(16, 16));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(most.pixel(x, y), source.pixel(x, y) | 0xFF000000) << x << "," << y;
+    // The pixel limit allows a picture of exactly that many pixels and refuses a larger one.
+    EXPECT_EQ(DecodePcx(good, 16 * 16).size(), QSize(16, 16));
+    EXPECT_TRUE(DecodePcx(good, 16 * 16 - 1).isNull());
+}
